Compile messages show characters that a script writer cannot see. A no-break space, a zero width space or a byte order mark in a message goes out as it is, so the message quotes what looks like a correct name or an ordinary space, and the writer cannot tell what to fix.

Show common invisible and space-like Unicode characters in the text and file name of a message by their code point, for example `\u00A0` or `\u200B`. Visible characters, the joiners U+200C and U+200D, and the existing `\x1B` form for raw bytes must stay as they are.

QScriptPrintable decides what a message may contain. Its loop keeps plain ASCII from 0x20 to 0x7E, writes any other single byte as a hexadecimal escape such as `\x1B`, and copies a well-formed UTF-8 sequence of 2 to 4 bytes unchanged. That last rule is right for an accented letter or an emoji, which a reader can see. It does not help with a sequence that draws nothing or draws something indistinguishable from a space.

Such characters probably get into scripts by ordinary means: text pasted from a web page or a word processor carries no-break spaces, and some editors write a byte order mark. When a message quotes the offending word, the quote then looks correct. The writer compares it with the source, sees no difference, and has no lead. The function exists to make such things visible, and at present it does so for raw bytes but not for these characters.

The cause is that the branch for a whole sequence tests only the form of the bytes. The sequence flag says that the lead byte and the continuation bytes fit together, and `out.append(text, i, len)` follows without a look at which character they encode. I therefore need the code point at that spot, and a list of the characters worth naming.

Take the text `'\xC2\xA0speed'`, where the two escapes stand for real bytes. C2 gives a length of 2, A0 is a valid continuation byte, and both bytes are copied, so the message shows a quoted word with what seems to be a leading space. With the new code the same two bytes decode to 0xA0, which is in the list, and the message shows `'\u00A0speed'`. A zero width space, E2 80 8B, is worse today because nothing at all appears; it becomes `\u200B`.

I choose the `\u` form with four digits rather than writing the bytes as `\xC2\xA0`. The byte form would need no decoding, but it suggests a broken encoding, which is what `\x` means in this function now. A code point says that the character is valid and merely hidden, and it can be searched for in an editor or looked up directly. Four digits are enough because every listed character lies at or below U+FEFF.

The list is a small table of ranges instead of a full Unicode classification. The standard library offers no locale-independent test for this, and a complete table would be far larger than the need. I include the no-break spaces, the soft hyphen, the spaces of various widths, the zero width space, the direction marks, the line and paragraph separators, the word joiner, the ideographic space and the byte order mark. These are the ones that look like a plain space or like nothing inside a quoted word.

Two invisible characters stay out on purpose: U+200C and U+200D. Several scripts need them inside ordinary words, and U+200D holds composite emoji together. Escaping them would break up text that is perfectly visible, which is a poorer result than the occasional stray joiner. The table has to skip them explicitly, since they sit between the zero width space at U+200B and the direction marks at U+200E.

Decoding brings one trap. The form check accepts E0 82 A0, an overlong encoding whose payload is also 0xA0. Reporting it as `\u00A0` would be wrong, because the file does not contain that character in its proper form. So the lookup also requires the length that belongs to the code point: 2 bytes below 0x800 and 3 bytes otherwise. The overlong sequence is then copied as it is today, and a 4-byte sequence never matches the table either.

Both kinds of escape now need the same formatting, so I put it in one helper that takes the letter, the number of digits and the value. For a raw byte it is called with `x` and 2, which gives the same text as the present `\\x%02X` format: 0x1B still becomes `\x1B`. The rule that only one byte is passed after a broken lead is not touched, so C3 41 still gives `\xC3A`.

The right place for the change is QScriptPrintable and not the code that joins the messages. AddAt passes both the file and the text through it before storing them, so one change covers both fields. That also means a file name containing an ideographic space is shown with `\u3000`. I think this is wanted, since a path with a hidden character is just as confusing, and control bytes in a path are already escaped the same way. Anyone who uses the stored file name to open the file would notice, but that already fails today for names with escaped bytes.

There are two limits I accept. A source that literally contains a backslash followed by `u00A0` prints the same as the real character, just as a literal `\x1B` already does; escaping backslashes would alter Windows paths and many existing messages. A message with hidden characters also grows, from 2 or 3 bytes to 6 per character, which is harmless because the result is a std::string and the initial reserve is only a hint.

The tests already compare QScriptPrintable against rows of input and output, so new rows are the natural way to pin this down. I would add C2 A0, E2 80 8B and EF BB BF with their escapes, U+200D and an accented letter unchanged, and E0 82 A0 unchanged. The neighbours of a range matter too: C2 A1 is the visible inverted exclamation mark and must pass as it is. One check through AddAt and GetText should show that the file name gets the same treatment as the text. Any comment at the function's declaration that describes the result still has to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Collects compile messages and joins them into text. Add formats a text, takes its line and file
  * from the script and hands over to AddAt, the one place that stores a message. File and text are
- * made printable there, so GetText can join them as they are, in the order they were added.
+ * made printable there, with characters that a reader could not see shown by their code point, so
+ * GetText can join them as they are, in the order they were added.
  */
 #include "qscriptmessages.h"
 
@@ -45,6 +46,51 @@
   AddAt(severity, line, file, buffer);
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing or pass for a plain space, so that a quoted name looks right when
+// it is not. The joiners U+200C and U+200D are left out: words and emoji are written with them.
+constexpr CodeRange HIDDEN_CHARACTERS[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of various widths, zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of the UTF-8 sequence of len bytes (2 to 4) at p when it is one of
+// HIDDEN_CHARACTERS, else 0. The caller has checked the form of the sequence.
+char32_t HiddenCode(const unsigned char* p, size_t len) {
+  char32_t code = p[0] & (0x7Fu >> len);
+  for (size_t k = 1; k < len; k++) code = (code << 6) | (p[k] & 0x3Fu);
+  // An overlong form is not the character: E0 82 A0 also decodes to 0xA0. The table ends below
+  // 0x10000, so no sequence of 4 bytes is in it.
+  const size_t properLen = code < 0x800 ? 2 : 3;
+  if (len != properLen) return 0;
+  for (const CodeRange& range : HIDDEN_CHARACTERS)
+    if (code >= range.first && code <= range.last) return code;
+  return 0;
+}
+
+// Appends a backslash, the mark and the value in upper-case hex: 'x', 2, 27 gives "\x1B".
+void AppendEscape(std::string* out, char mark, int digits, unsigned value) {
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), "\\%c%0*X", mark, digits, value);
+  *out += escape;
+}
+
+}  // namespace
+
+// Bytes that are no printable text become "\x1B", hidden characters "\u00A0"; the rest stays.
 std::string QScriptPrintable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -52,23 +98,27 @@
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
     const unsigned char c = p[i];
-    // A whole UTF-8 sequence of 2 to 4 bytes stays as it is.
+    // A whole UTF-8 sequence of 2 to 4 bytes stays as it is, unless it is one of
+    // HIDDEN_CHARACTERS.
     const size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
     // A byte of 0xF5 or more also got length 3 above and is ruled out here; the test against n
     // keeps a sequence cut short by the end from being read past it.
     bool sequence = len > 1 && c < 0xF5 && i + len <= n;
     for (size_t k = 1; sequence && k < len; k++) sequence = (p[i + k] & 0xC0) == 0x80;
     if (sequence) {
-      out.append(text, i, len);
+      const char32_t hidden = HiddenCode(p + i, len);
+      if (hidden != 0) {
+        AppendEscape(&out, 'u', 4, hidden);
+      } else {
+        out.append(text, i, len);
+      }
       i += len;
       continue;
     }
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
-      out += hex;
+      AppendEscape(&out, 'x', 2, c);
     }
     // Only one byte is passed, so the byte after a broken lead is judged afresh: C3 41 gives
     // "\xC3A".
@@ -81,7 +131,8 @@
   auto m = std::make_unique<QScriptMessage>();
   m->severity = severity;
   m->line = line;
-  // Sources may be any file: raw bytes of one show as "\x1B", never as they are.
+  // Sources may be any file: raw bytes of one show as "\x1B", never as they are. A pasted no-break
+  // space shows as "\u00A0", in a file name too, so that the writer can find it.
   m->file = QScriptPrintable(file);
   m->text = QScriptPrintable(text);
   messages.push_back(std::move(m));
